The checks that run while a preference store is opened repeat themselves. The schema check, the integrity check and the row loading each spell out the same prepare, step and error-report sequence. The refusal of a file marked with another program's application id is also written twice, message included. A slip in one copy could let a half-read store pass as complete, or make the two refusals disagree. Each of these rules should be stated once. Verdicts, message texts and the order of the checks must stay as they are, because callers act on the failure kind.

Three functions on the opening path run a query and walk its rows: `CheckShape` over `sqlite_schema`, `QuickCheck` over `PRAGMA quick_check`, and `LoadRows` over `prefs`. Each one declares a `Stmt`, prepares it, returns `Fail(st, ...)` if that goes wrong, declares `rc`, loops while `sqlite3_step` returns `SQLITE_ROW`, and then compares `rc` with `SQLITE_DONE`. Only the SQL, the phrase for the message and the loop body differ. Within each function the phrase is typed twice, once for the prepare failure and once for the step failure.

The check after the loop is the part that worries me. A `while` over `SQLITE_ROW` ends in the same way for a finished scan and for a read error. If someone writes a fourth scan, or reworks one of these, and forgets the comparison with `SQLITE_DONE`, a load that breaks off after three rows looks like a store with three preferences. Nothing in the loop itself hints at that, so the rule belongs in one place that every scan on this path goes through.

The second repetition is the ownership test. `CheckShape` compares the application id that SQLite reports, and `CheckHeader` compares the one it assembles from bytes 68 to 71 of the raw header. Both accept 0 and `kApplicationId`, and both refuse anything else with the same sentence, typed out twice. They are meant to give one verdict at two moments, so they should share the test as well as the text.

For the scans I want a small template, `ForEachRow`, which takes the connection, the SQL, the phrase and a callable. It prepares the statement, passes each row's `sqlite3_stmt*` to the callable, and reports a prepare failure or a step failure with the same phrase. The callable returns an `Opened`, and the first one that is not `ok()` ends the scan and becomes the result. `LoadRows` needs this because it refuses a store at the first bad row.

A callable that returns nothing would be enough for the other two scans, but then `LoadRows` would have to keep its refusal in a captured variable and step through the remaining rows for no purpose. Another choice is a helper that only wraps the final comparison. That would leave the loop and the statement handling in three copies, and a new scan could still forget to call it. A template parameter also suits the lambdas better than `std::function`, which would need another include and gain nothing here.

For the application id I add `CheckApplicationId`, which returns an empty `Opened` for 0 and for our own id, and the existing refusal otherwise. Accepting 0 does not mean that the file is ours. `CheckShape` still requires our id as soon as the schema holds any object, and `CheckHeader` still goes on to look at the two format bytes when the id is 0. I say this in the comment on the helper, because the name alone could suggest more than it decides.

The order of the verdicts has to survive. In `CheckShape` the schema scan runs before the application id is judged, so a file that has a foreign id and also an unreadable schema reports the schema error. I keep the scan first and put the shared id test exactly where the old condition stands, after `empty` is set and before the early return for an empty schema. In `CheckHeader` the test stays between the assembly of `app` and the check of the format bytes.

Take a file whose application id is 5. Today both functions answer `Failure::Corrupt` with "it belongs to another program (application id 5)", each from its own copy of the sentence. With the helper both give the same kind and the same text from one source. With an id of 0 neither returns at this point, now or afterwards, and the checks that follow decide.

Now take a `prefs` row with the key `volume` and the integer value 5000000000. Today `LoadRows` returns from inside its loop with "key 'volume' holds 5000000000, outside the 32-bit range". In the new form the lambda returns that same `Opened`, `ForEachRow` sees that it is not `ok()` and hands it back, and `LoadRows` returns it unchanged. If `sqlite3_step` itself fails in the middle of the scan, the result is still built by `Fail` from `Status::Of(db, rc)` with the phrase "reading it".

Two details in the loop bodies look like candidates for further merging, and I leave them alone. `QuickCheck` stores "?" when the first message column is null, and it keeps only the first non-empty message while it steps through the rest. The `col` lambda in `CheckShape` builds its strings from a C string, so it stops at the first NUL byte. Reading by byte count there could change the verdict on an odd schema entry, and this work should not change any verdict.

Statement lifetime shifts slightly. In `CheckShape` and `QuickCheck` the `Stmt` lives until the function returns today, and in the new form it is finalized as soon as the scan ends. Nothing after the scan uses the statement, and the strings and counters it filled are the function's own locals. The error message is also safe, because `Fail` copies it into the result before `ForEachRow` returns and releases the statement.

Callers of `OpenWritable` and `ReadWithoutWriting` should notice nothing. The preference code moves a store aside and opens a fresh one, probably depending on the failure kind, so tests should pin down kind and text together: a foreign application id, a schema with an extra table, a row with a bad checksum, and a value outside the 32-bit range. A test in which reading fails partway through the rows would be the most valuable, since it guards the comparison with `SQLITE_DONE`. The store can be opened with a named `vfs`, so such a fault can probably be injected there.

@@ -39,6 +39,28 @@
 
 Opened Fail(const Status& st, const char* during) {
   return Fail(prefs_sql::Classify(st.code), Cat(during, ": ", st.message));
+}
+
+// Runs a query and hands each row to on_row, which returns an Opened; the first one that is
+// not ok() ends the scan and is the result. A scan that SQLite breaks off is a failure too,
+// never a short result. `during` names the step in SQLite's own failures.
+template <class OnRow>
+Opened ForEachRow(sqlite3* db, const char* sql, const char* during, OnRow on_row) {
+  Stmt s;
+  if (Status st = prefs_sql::Prepare(db, sql, s); !st.ok()) return Fail(st, during);
+  int rc;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    if (Opened c = on_row(s.get()); !c.ok()) return c;
+  }
+  if (rc != SQLITE_DONE) return Fail(Status::Of(db, rc), during);
+  return {};
+}
+
+// Refuses an id that names another program. 0 means unmarked, which settles nothing: the
+// caller has to judge such a file by what else it holds.
+Opened CheckApplicationId(long long app) {
+  if (app == 0 || app == kApplicationId) return {};
+  return Fail(Failure::Corrupt, Cat("it belongs to another program (application id ", app, ")"));
 }
 
 // SQLite's URI form, so the read-only open can ask for immutable=1.
@@ -83,23 +105,20 @@
   if (Status st = prefs_sql::QueryInt(db, "PRAGMA application_id", app); !st.ok()) return Fail(st, "reading its header");
   if (Status st = prefs_sql::QueryInt(db, "PRAGMA user_version", version); !st.ok())
     return Fail(st, "reading its header");
-  Stmt s;
-  if (Status st = prefs_sql::Prepare(db, "SELECT type, name, sql FROM sqlite_schema", s); !st.ok())
-    return Fail(st, "reading its schema");
   int objects = 0;
   bool ours = false;
-  int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+  Opened scan = ForEachRow(db, "SELECT type, name, sql FROM sqlite_schema", "reading its schema", [&](sqlite3_stmt* s) {
     ++objects;
     auto col = [&](int i) {
-      const unsigned char* t = sqlite3_column_text(s.get(), i);
+      const unsigned char* t = sqlite3_column_text(s, i);
       return std::string(t ? reinterpret_cast<const char*>(t) : "");
     };
     ours = col(0) == "table" && col(1) == "prefs" && col(2) == kCreateTable;
-  }
-  if (rc != SQLITE_DONE) return Fail(Status::Of(db, rc), "reading its schema");
+    return Opened{};
+  });
+  if (!scan.ok()) return scan;
   empty = objects == 0;
-  if (app != 0 && app != kApplicationId) return Fail(Failure::Corrupt, Cat("it belongs to another program (application id ", app, ")"));
+  if (Opened c = CheckApplicationId(app); !c.ok()) return c;
   if (empty) return {};
   if (app != kApplicationId || objects != 1 || !ours)
     return Fail(Failure::Corrupt, "its tables are not those of a preference store");
@@ -109,15 +128,13 @@
 }
 
 Opened QuickCheck(sqlite3* db) {
-  Stmt s;
-  if (Status st = prefs_sql::Prepare(db, "PRAGMA quick_check", s); !st.ok()) return Fail(st, "checking it");
   std::string first;
-  int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    const unsigned char* t = sqlite3_column_text(s.get(), 0);
+  Opened scan = ForEachRow(db, "PRAGMA quick_check", "checking it", [&](sqlite3_stmt* s) {
+    const unsigned char* t = sqlite3_column_text(s, 0);
     if (first.empty()) first = t ? reinterpret_cast<const char*>(t) : "?";
-  }
-  if (rc != SQLITE_DONE) return Fail(Status::Of(db, rc), "checking it");
+    return Opened{};
+  });
+  if (!scan.ok()) return scan;
   if (first != "ok") {
     for (char& c : first)
       if (c == '\n' || c == '\r') c = ' ';  // the log takes one line per event
@@ -134,38 +151,34 @@
 // Every row is validated as it enters memory: right storage class, int in 32-bit range,
 // float exactly representable, checksum matching.
 Opened LoadRows(sqlite3* db, PrefMap& out) {
-  Stmt s;
-  if (Status st = prefs_sql::Prepare(db, "SELECT key, value, sum FROM prefs", s); !st.ok()) return Fail(st, "reading it");
-  int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    if (sqlite3_column_type(s.get(), 0) != SQLITE_TEXT || sqlite3_column_type(s.get(), 2) != SQLITE_INTEGER)
+  return ForEachRow(db, "SELECT key, value, sum FROM prefs", "reading it", [&](sqlite3_stmt* s) {
+    if (sqlite3_column_type(s, 0) != SQLITE_TEXT || sqlite3_column_type(s, 2) != SQLITE_INTEGER)
       return Fail(Failure::Corrupt, "a row has a key or checksum of the wrong type");
-    std::string key = ColumnString(s.get(), 0);
+    std::string key = ColumnString(s, 0);
     PrefValue v;
-    switch (sqlite3_column_type(s.get(), 1)) {
+    switch (sqlite3_column_type(s, 1)) {
       case SQLITE_INTEGER: {
-        sqlite3_int64 i = sqlite3_column_int64(s.get(), 1);
+        sqlite3_int64 i = sqlite3_column_int64(s, 1);
         if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
           return Fail(Failure::Corrupt, Cat("key '", key, "' holds ", i, ", outside the 32-bit range"));
         v = int(i);
         break;
       }
       case SQLITE_FLOAT: {
-        double d = sqlite3_column_double(s.get(), 1);
+        double d = sqlite3_column_double(s, 1);
         if (double(float(d)) != d && !std::isnan(d))
           return Fail(Failure::Corrupt, Cat("key '", key, "' holds ", d, ", not a 32-bit float"));
         v = float(d);
         break;
       }
-      case SQLITE_TEXT: v = ColumnString(s.get(), 1); break;
+      case SQLITE_TEXT: v = ColumnString(s, 1); break;
       default: return Fail(Failure::Corrupt, Cat("key '", key, "' holds a value of an unknown type"));
     }
-    if (sqlite3_column_int64(s.get(), 2) != RowChecksum(key, v))
+    if (sqlite3_column_int64(s, 2) != RowChecksum(key, v))
       return Fail(Failure::Corrupt, Cat("key '", key, "' fails its checksum"));
     out.insert_or_assign(std::move(key), std::move(v));
-  }
-  if (rc != SQLITE_DONE) return Fail(Status::Of(db, rc), "reading it");
-  return {};
+    return Opened{};
+  });
 }
 
 Opened CreateSchema(sqlite3* db) {
@@ -200,8 +213,7 @@
   if (got < ssize_t(sizeof h)) return Fail(Failure::Corrupt, "the file is shorter than a database header");
   if (std::memcmp(h, "SQLite format 3", 16) != 0) return Fail(Failure::Corrupt, "the file is not an SQLite database");
   long long app = (std::uint32_t(h[68]) << 24) | (std::uint32_t(h[69]) << 16) | (std::uint32_t(h[70]) << 8) | h[71];
-  if (app != 0 && app != kApplicationId)
-    return Fail(Failure::Corrupt, Cat("it belongs to another program (application id ", app, ")"));
+  if (Opened c = CheckApplicationId(app); !c.ok()) return c;
   // Ours is in WAL format from its first write; its application id may still sit in the WAL.
   if (app == 0 && (h[18] != 2 || h[19] != 2))
     return Fail(Failure::Corrupt, "it is an SQLite database of another program");
